pose_enemies goes over a soldier's bones twice each frame, once to restore the rest pose and once to apply the turns, and both parts repeat the same bone fetch. The rule for what one bone ends up with is therefore spread over two loops. Make the bone update simpler to follow, with every soldier looking exactly as before, and keep the file's opening description accurate.

For each soldier, pose_enemies currently runs two loops over the same bones. The first goes through enemy.bones and writes rest_rotation and rest_translation to each bone. The second goes through pose.turns, builds a std::string from each w.bone, finds it in the map, skips it if it is absent, fetches the bone again and writes rest_rotation * w.turn. The two loops depend on each other: the comment on the first has to explain that, without it, a bone turned last frame would keep its old turn. A reader needs both loops to know what one bone finally gets.

The rule itself is short: a found bone gets its rest translation, and its rest rotation multiplied by the last turn listed for it, or the plain rest rotation if there is none. I want the code to say that in one place, so I compute the pose first and then go through the found bones once. For each bone I fetch the Transform, set the rest values, and go through the turns in order, overwriting the rotation whenever w.bone equals the bone's name. A small helper for the repeated bones.get call would remove the duplicated fetch but keep the reset separate from the turns. Making the turns the outer loop cannot work alone, because a bone without a turn still has to return to rest.

Take a chest whose rest rotation is the identity, with a list that turns it by 0.02 about X and later by 0.45 about Y. Today the reset writes the identity, then the second loop writes the X turn and then the Y turn, so the chest ends at 0.45 about Y. With one loop the same three values are written in the same order, and the result is the same. For a head that was turned last frame and has no turn now, the first loop restores it today; in the single loop no name matches, so the rest rotation stands. I assign rest_rotation directly there and do not multiply by an identity turn, so the value is exactly the stored one.

The absent cases need no code of their own. A turn for a bone the soldier lacks matches no map key, and a bone whose entity has no matching Transform is skipped, as both loops do now. Moving the enemy_pose call ahead of the bone writes is safe, because it works from the soldier's fields and the elapsed time alone. The one assumption is that two names in the map never share an entity, since the order of writes between names does change; names probably come from distinct nodes. With ten bones and at most 15 turns, the scan is at most 150 short comparisons per soldier, and it replaces a string construction and a map search per turn.

The opening comment says pose_enemies resets the found bones before applying the list, which describes the two passes, so it has to change too. A test of pose_enemies should pin three things: the last of several turns on a bone wins, a bone turned in one frame and not in the next returns to its rest rotation and translation, and a soldier with some bones missing still has its remaining bones posed.

@@ -1,8 +1,8 @@
 /*
  * Builds each soldier's pose from its fields and writes it to the bones and the root. enemy_pose
- * lists bone turns from the weakest layer to the strongest, and pose_enemies resets the found
- * bones before applying the list in order. Turns on the same bone replace each other and do not
- * add up, so the order of the blocks in enemy_pose decides what is seen.
+ * lists bone turns from the weakest layer to the strongest, and pose_enemies gives each found
+ * bone its rest pose with the last turn listed for it, if any. Turns on the same bone replace
+ * each other and do not add up, so the order of the blocks in enemy_pose decides what is seen.
  */
 #include "game/enemy/pose.hpp"
 
@@ -114,24 +114,20 @@
     for (auto [enemy, root] : enemies) {
         if (!enemy.bones) continue;  // not found yet: the model keeps its spawn pose
 
-        // Without this reset, a bone turned last frame but not in this one would keep its old
-        // turn.
+        const EnemyPose pose = enemy_pose(enemy, elapsed);
+        // A soldier can have fewer than the ten bones; turns for the absent ones match no name.
         for (const auto& [name, rest] : *enemy.bones) {
-            if (auto bone = bones.get(rest.entity)) {
-                engine::Transform& tf = std::get<0>(*bone);
-                tf.rotation = rest.rest_rotation;
-                tf.translation = rest.rest_translation;
+            auto bone = bones.get(rest.entity);
+            if (!bone) continue;
+            engine::Transform& tf = std::get<0>(*bone);
+            tf.translation = rest.rest_translation;
+            // A bone turned last frame but not in this one goes back to rest; otherwise the last
+            // turn in the list stays.
+            tf.rotation = rest.rest_rotation;
+            for (size_t i = 0; i < pose.count; ++i) {
+                const BoneTurn& w = pose.turns[i];
+                if (w.bone == name) tf.rotation = rest.rest_rotation * w.turn;
             }
-        }
-
-        const EnemyPose pose = enemy_pose(enemy, elapsed);
-        for (size_t i = 0; i < pose.count; ++i) {
-            const BoneTurn& w = pose.turns[i];
-            auto rest = enemy.bones->find(std::string(w.bone));
-            // A soldier can have fewer than the ten bones; turns for the absent ones are skipped.
-            if (rest == enemy.bones->end()) continue;
-            if (auto bone = bones.get(rest->second.entity))
-                std::get<0>(*bone).rotation = rest->second.rest_rotation * w.turn;
         }
         root.rotation = pose.root_rotation;
         // Only the height is written, as x and z belong to the walking code.
